A chart cast through `CastParts` without the positions an hour later, or with a body left out, still answers `HourlyMotion` for bodies 1 to 12, but the number is meaningless. Have such a chart give the body's real motion over the hour after the moment it was cast for, so that a light cast can still be asked how a body moves. Charts holding the later positions must answer as they do today.

`HourlyMotion` subtracts the stored longitude of a body from the one in slot `body + kNextHour` and takes the short arc. That works while both slots are filled. `CastParts` lets a search switch `nextHour` off or drop bodies, and the slots it skips stay empty. `LysPlnt` reads an empty slot as 0, so the subtraction measures the arc back to 0 Aries and not a motion. The sign of this result is as wrong as its size, and the program asks charts for `RetroGrade`, which probably rests on that sign.

Take the Sun at 100 degrees in a chart cast with `nextHour` false. The present line computes `ShortArc(0 - 100)`, which is -100, so the Sun appears to run backwards. With the Sun at 200 degrees the same line gives +160. Under the new lines both charts get the Sun's true motion, roughly +0.04 degrees for the hour. A body left out of the cast altogether has two empty slots and gives 0 today; it gets its real motion too, although its birth slot stays empty.

`FollowBody` already supplies the needed number: its contract is the signed motion over the next hour, the same as a full calculation gives, without casting a chart. Calling it directly on this chart would be shorter, but it reads the birth record, and the record can be moved after the cast while the stored positions stay where they were. The stored slots answer for the moment of the cast, so the fallback should as well. I therefore make a work chart, copy the settings to it and set its date from the `ZoneTime` this chart kept. `CopySettingTo` leaves the target without a time correction, so a zone time is the right value to set there. The node mode is copied explicitly, because a new chart reads it from the settings and this chart may have been given another one. Filling the empty slots instead would alter what `PlanetLongi` reports about a partial cast, so I leave the store alone.

The fallback applies only to bodies 1 to 12. For body 0 the later slot would be 13, the ayanamsha, and for body 13 it would be the spare slot 26, which `FollowBody` could not answer for. A chart that was never cast has no `ZoneTime` and keeps the plain subtraction, which also leaves charts filled by hand as they are. Each fallback call costs ephemeris work, which is acceptable because it happens only when a caller asks for a motion the cast skipped. Errors from the copied record or the ephemeris pass through to the caller.

A test should cast one birth fully and again with `nextHour` false, and compare `HourlyMotion` for bodies 1 to 12. It should repeat this with a body left out, with the non-default node mode, and with the record moved after the light cast, where the answer must still belong to the moment of the cast.

@@ -29,6 +29,22 @@
 
 int NakshatraOfLongitude(double longitude) {
   return static_cast<int>(std::floor(Functions::WrapLongitude(longitude) / kNakshatraSpan)) + 1;
+}
+
+// Whether the store can hold a body's place an hour on: bodies 1..12. The Lagna and the
+// ayanamsha have no later slot of their own.
+bool HasNextHourSlot(int body) { return body >= 1 && body <= 12; }
+
+// The motion of a body over the hour after a chart's zone moment, asked of the ephemeris. It
+// is measured from the moment the chart was cast for, not from its record, which may have
+// been moved since; the chart itself is left as it is.
+double FollowedHourlyMotion(const clsPlanets& chart, const ChartMoment& zoneTime, int body) {
+  const std::unique_ptr<clsPlanets> work = chart.MakeWorkChart();
+  chart.CopySettingTo(*work);
+  // A new chart takes the node mode from the settings; this one may have been given another.
+  work->setRahuKetuMode(chart.RahuKetuMode());
+  work->SetBirthDate(zoneTime.DateTime());
+  return work->FollowBody(body).hourly;
 }
 
 }  // namespace
@@ -125,7 +141,14 @@
 
 // ---- Motion ----
 
-double clsPlanets::HourlyMotion(int body) const { return Functions::ShortArc(LysPlnt(body + kNextHour) - LysPlnt(body)); }
+double clsPlanets::HourlyMotion(int body) const {
+  // A chart cast without the later hour, or without this body (CastParts), has no later place
+  // to measure to; the empty slot would read as 0 Aries.
+  if (HasNextHourSlot(body) && ZoneTime().has_value() && !PlanetLongi(body + kNextHour).has_value()) {
+    return FollowedHourlyMotion(*this, *ZoneTime(), body);
+  }
+  return Functions::ShortArc(LysPlnt(body + kNextHour) - LysPlnt(body));
+}
 
 bool clsPlanets::RetroGrade(int body) const {
   CheckBody(body, 13, "RetroGrade");
